A morph lattice whose rest shape runs from high to low coordinates along an axis binds vertices to the wrong end of the grid. FindCell measures the position from the lower bound, although the first control points of such an axis lie at the upper one, so the evaluated vertex comes out mirrored. Lattices with axes running in either direction should be supported, chosen per axis from the rest shape at load. Cells and fractions on falling axes will change accordingly. Rising axes must keep their present cells and fractions, and the reported bounds must stay minimum first, maximum second.

FindCell turns a position into a cell index and a fraction, one axis at a time. It subtracts mBounds[a], multiplies by mReciprocal[a], clamps to 0..1 and scales by the number of cells, n[a] - 3. This makes the lower bound the start of cell 0, which is right only when the coordinate grows together with the grid index. ComputeBounds takes a plain minimum and maximum over the interior points, so the information about which end the low indices occupy is lost before FindCell runs.

Take an axis of 6 points at 5, 4, 3, 2, 1 and 0 times 4096. The interior layers are 1 to 4, with coordinates 16384, 12288, 8192 and 4096, so the bounds are 4096 and 16384 and the extent is 12288. A vertex at 14336 gives 10240 / 12288 * 3 under the present lines, which is about 2.5: cell 2, fraction about 0.5. That cell's curve runs between layers 3 and 4, at 8192 and 4096, so the undeformed vertex lands near 6144 instead of 14336. The position is mirrored about the middle of the bounds.

Measured from the upper bound, the same vertex gives 2048 / 12288 * 3, about 0.5, which is cell 0 with fraction about 0.5. Its curve runs between layers 1 and 2, at 16384 and 12288, and the halfway point is 14336 as it should be. A vertex exactly at 16384 shows the fault even more plainly: today it gets cell 2 with fraction 1, the far end of the grid, and it should get cell 0 with fraction 0.

The direction has to come from the rest shape, and ComputeBounds is the natural place to find it because it already visits the interior points of frame 0. For each axis I add up the coordinates of the last interior layer and subtract those of the first. A negative total means that the axis falls. Comparing just two corner points would be cheaper, but a rest shape may be bent to follow a body, and one displaced corner could then decide the direction for the whole axis. Summing over both layers is less sensitive to that and costs two comparisons per point and axis.

I keep the total in s64. Coordinates are 16-bit and the number of interior points is bounded by the record size, so the sum cannot overflow, and integer arithmetic keeps the comparison with zero exact. A running f32 total could lose low digits on a large grid and turn a tie into a small positive or negative value.

FindCell then needs to know the result. The sign of mReciprocal can carry it: the extent is a maximum minus a minimum, so the reciprocal is never negative today, and a negative value is free to mean a falling axis. This avoids another member in the class. Swapping the two entries of mBounds instead would also turn the mapping around, but GetBounds hands that array out as minimum then maximum, and its callers would receive reversed bounds. Reversing the stored frames at load would renumber the control points that GetPoint returns, which is a much wider change.

For a falling axis I subtract the position from the upper bound and negate the reciprocal, so both factors are positive for a point inside the bounds. Multiplying two negative factors gives the same magnitude, but at the upper bound it would yield negative zero as the fraction. That is harmless in arithmetic and surprising to anyone who prints or compares the bits. Rising axes keep exactly the expression they have now, so their results do not shift even by a rounding step.

Some shapes have no clear direction. If the two layer totals are equal, the axis counts as rising and behaves as it does today. With 3 points on an axis, the only interior layer is both first and last, so its contributions cancel and the result is again rising. An axis with zero extent keeps a reciprocal of 0, and every point on it still maps to 0. The clamp to the last cell remains necessary, but on a falling axis it is the lower bound that reaches it, so the comment about the upper bound has to be reworded.

The sub-model drawing code stores the cell and fraction from FindCell and passes both to Evaluate. The meaning of a packed cell does not change, only which cell is chosen, so that code should need no adjustment. Cells found on a falling axis do differ from today's, which is the intended visible effect.

A test should load a lattice with one falling axis and two rising ones, run Update, and check that FindCell followed by Evaluate returns an interior position to within rounding. It should also pin both bounds of the falling axis: the upper one at cell 0 with fraction 0, the lower one in the last cell with fraction 1. Finally, it should check that GetBounds still reports the minimum before the maximum, and that the same points on an all-rising lattice keep their cells.

@@ -3,7 +3,9 @@
  * mix as a spline. Loading measures the bounds on frame 0 and rewrites the later frames as offsets
  * from it. SetChannel touches only a weight and the dirty mark, so Update has to run before
  * Evaluate shows the change. FindCell uses the bounds of frame 0, so a vertex's cell does not
- * depend on the weights. Positions enter FindCell and leave Evaluate in units of 1/4096.
+ * depend on the weights. The coordinates of frame 0 may rise or fall with the grid index, each
+ * axis for itself: loading finds the direction and keeps it as the sign of the axis's reciprocal.
+ * Positions enter FindCell and leave Evaluate in units of 1/4096.
  */
 #include "graphics/e_morphlattice.h"
 
@@ -45,6 +47,29 @@
 }
 
 f32 Clamp01(f32 t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// What an interior point adds to "last interior layer minus first" on an axis of `count` points.
+s64 RiseShare(u32 index, u32 count, s64 value)
+{
+    // With 6 points the interior layers are 1 to 4: layer 1 counts down, layer 4 up. A single
+    // interior layer is both, and its shares cancel.
+    s64 share = 0;
+    if (index == 1)
+        share -= value;
+    if (index + 2 == count)
+        share += value;
+    return share;
+}
+
+// How far `value` lies along an axis, 0 at the first interior layer and 1 at the last.
+f32 AxisPosition(f32 value, f32 low, f32 high, f32 reciprocal)
+{
+    // A negative reciprocal marks a falling axis, whose first layer lies at the upper bound: with
+    // bounds 4096 and 16384, 16384 gives 0 and 4096 gives 1.
+    if (reciprocal < 0.0f)
+        return Clamp01((high - value) * -reciprocal);
+    return Clamp01((value - low) * reciprocal);
+}
 
 } // namespace
 
@@ -124,6 +149,9 @@
         b = 0.0f;
     for (f32& r : mReciprocal)
         r = 0.0f;
+    const u32 n[3] = { mNx, mNy, mNz };
+    // Whole layers are compared, so one displaced point of a bent rest shape does not decide.
+    s64  rise[3] = { 0, 0, 0 };
     bool first = true;
     // The outer layer is left out because a cell's curve runs between the second and third of its
     // four control points on an axis.
@@ -132,11 +160,13 @@
             for (u32 z = 1; z + 1 < mNz; ++z) {
                 const Point& p = mFrames[Index(x, y, z)];
                 const f32    v[3] = { f32(p.x), f32(p.y), f32(p.z) };
+                const u32    index[3] = { x, y, z };
                 for (u32 a = 0; a < 3; ++a) {
                     if (first || v[a] < mBounds[a])
                         mBounds[a] = v[a];
                     if (first || v[a] > mBounds[3 + a])
                         mBounds[3 + a] = v[a];
+                    rise[a] += RiseShare(index[a], n[a], s64(v[a]));
                 }
                 first = false;
             }
@@ -146,6 +176,10 @@
     for (u32 a = 0; a < 3 && !first; ++a) {
         const f32 extent = mBounds[3 + a] - mBounds[a];
         mReciprocal[a] = extent != 0.0f ? 1.0f / extent : 0.0f;
+        // The extent is never negative, which leaves the sign free for the direction. The bounds
+        // stay minimum and maximum; layers that balance count as rising.
+        if (rise[a] < 0)
+            mReciprocal[a] = -mReciprocal[a];
     }
 }
 
@@ -233,9 +267,10 @@
     f32       frac[3];
     u32       cell[3];
     for (u32 a = 0; a < 3; ++a) {
-        const f32 t = Clamp01((v[a] - mBounds[a]) * mReciprocal[a]) * f32(n[a] - 3);
+        const f32 t = AxisPosition(v[a], mBounds[a], mBounds[3 + a], mReciprocal[a]) * f32(n[a] - 3);
         s32       c = s32(t);
-        // The upper bound belongs to the last cell: with 6 points there are 3 cells, t = 3 gives
+        // The bound at the last interior layer (the upper one on a rising axis, the lower one on a
+        // falling axis) belongs to the last cell: with 6 points there are 3 cells, t = 3 gives
         // cell 2 and fraction 1.
         if (c > s32(n[a] - 4))
             c = s32(n[a] - 4);
